The SQL creator has a separate set of value rules for rows written to a database, switched on with `SetForDatabase`, but these tests never switch it on. A change that altered a text on its way into a table, or stored the word "(null)" as data, would go unnoticed. Please cover those rules: texts go in as they are read, "null" and "(null)" are null in every column of the test table, and malformed numbers and Booleans are still refused by name. The date texts that stand for null in a database write need checks too. Existing checks must stay.

`TSqlCreator` works under two sets of value rules. SQL files get one set by default, and the database writers' creators turn on the other with `SetForDatabase(true)`. The fixture builds a creator and never touches that switch, so every literal these tests check is produced under the SQL-file rules. The header documents what differs for a database: a text goes in as it is read, and both "null" and "(null)" are null in every column. None of that is pinned here, although it decides what ends up in a table.

The clearest example is the text `a'&b`. Under the SQL-file rules it becomes `'a&b'`, so the apostrophe is lost. Under the database rules the SQL literal has to be `'a''&b'`, and the same value sent as a parameter has to be `a'&b`. If the database rules started dropping that apostrophe, the present tests would still pass. The new test expects both database forms, then switches the rules off and expects `'a&b'` again, so the two behaviours stand next to each other.

For these checks I prefer `MakeLiteral` to `ReplaceValue`. `ReplaceValue` answers statement text only, whereas `MakeLiteral` fills a `TSqlLiteral`, which offers both `Sql()` and `ParamText()`. A database writer may send either form, so both matter. A small fixture helper, `FirstLiteral`, calls `Prepare` before each value, because the first value of a number column fixes its notation until the next `Prepare`. Without that call, one case could influence the one after it. I keep `ReplaceValue` for the switch back to the SQL-file rules, where the statement text is all I need.

The null words are checked by walking `Table.WriteFieldNames` rather than by listing columns. The promise is about every column, and the fixture has one column of each kind of value: integer, text, float, date, date with time, and Boolean. The value "(null)" is the interesting one, since each kind has to recognise it by its own route. For a number the header says it reads as "null" inside its brackets, and for a date it is an addition to the ordinary null dates. The check looks at `Sql()` and not at `Form`, because the promise is what reaches the statement, not how the literal is tagged.

A null rule can also be too greedy, so the texts include `nullable`, which has to stay the quoted text `'nullable'`. `O'Brien` covers ordinary escaping: its SQL form is `'O''Brien'`, while its parameter text is the name as read. `A & B` shows that an ampersand without an apostrophe before it is left alone.

Being lenient about null words must not make number and Boolean columns lenient about everything else. The test of bad first values currently runs `1); drop table t; --`, `abc` and `maybe` under the default rules only. I give each case a `forDatabase` field and run the same three values under both sets, with the same demand that the message names the column and the value. After the loop the rules go back to the default, so the later check that "1.5" is read as 1.5 runs as it does today.

`NullDates` asks only `IsNullDate`. Database writes have their own question, `IsNullDateValue`, which the header defines as `IsNullDate` or the text "(null)". I therefore ask both functions about the same lists of null and real dates, and then check "(null)" for `IsNullDateValue` alone. That function takes a `QStringView`, which cannot be built from a `const char*`, so the texts are wrapped in a `QString`. The temporary lives until the end of the full expression, so the view stays valid during the call.

The header also says that a text holding a NUL character is refused where the kind's text columns cannot hold one. That answer comes from the DB helper of each kind, so it probably belongs with the helpers' own checks, and I leave it out of this work. Everything here is test code, and each expectation follows from the documented rules or from a result already expected of the creator.

@@ -25,6 +25,14 @@
     }
 
     int Index(const QString& column) { return int(Table.WriteFieldNames.indexOf(column)); }
+
+    // The literal of a value that is the first of its column.
+    TSqlLiteral FirstLiteral(const QString& column, const QString& value) {
+        Creator.Prepare();
+        TSqlLiteral literal;
+        Creator.MakeLiteral(Index(column), value, literal);
+        return literal;
+    }
 
     TTableStruct Table;
     TSqlCreator Creator;
@@ -148,8 +156,15 @@
     const struct {
         const char* column;
         const char* value;
-    } bad[] = {{"PRICE", "1); drop table t; --"}, {"ID", "abc"}, {"OK", "maybe"}};
+        bool forDatabase;
+    } bad[] = {{"PRICE", "1); drop table t; --", false},
+               {"ID", "abc", false},
+               {"OK", "maybe", false},
+               {"PRICE", "1); drop table t; --", true},
+               {"ID", "abc", true},
+               {"OK", "maybe", true}};
     for (const auto& c : bad) {
+        Creator.SetForDatabase(c.forDatabase);
         try {
             Creator.ReplaceValue(Creator.ParamExprs().at(Index(c.column)), Index(c.column),
                                  c.value);
@@ -159,11 +174,39 @@
             EXPECT_TRUE(e.Message().contains(c.value)) << e.Message().toStdString();
         }
     }
+    Creator.SetForDatabase(false);
     // The rejected "...--" reads as a trailing-minus notation; it must not decide how the
     // column's next value is read ("1.5" would become 15).
     const int price = Index("PRICE");
     EXPECT_EQ(Creator.ReplaceValue(":p_PRICE_0", price, "1.5"), "1.5");
     EXPECT_EQ(Creator.ReplaceValue(":p_PRICE_0", price, "2.25"), "2.25");
+}
+
+// Values written to a database have their own rules: a text goes in as it is read, and
+// "null" and "(null)" are null in every column.
+TEST_F(SqlCreatorTest, DatabaseRulesKeepTextsAsReadAndTakeBothNullWords) {
+    Creator.SetForDatabase(true);
+    for (const QString& column : Table.WriteFieldNames)
+        for (const char* word : {"null", "(null)"})
+            EXPECT_EQ(FirstLiteral(column, word).Sql(), "null")
+                << column.toStdString() << " " << word;
+
+    const struct {
+        const char* value;
+        const char* sql;
+    } texts[] = {{"a'&b", "'a''&b'"},
+                 {"O'Brien", "'O''Brien'"},
+                 {"A & B", "'A & B'"},
+                 {"nullable", "'nullable'"}};
+    for (const auto& c : texts) {
+        const TSqlLiteral literal = FirstLiteral("NAME", c.value);
+        EXPECT_EQ(literal.Sql(), c.sql) << c.value;
+        EXPECT_EQ(literal.ParamText(), c.value);
+    }
+
+    // Switched off, the rules of SQL files are back.
+    Creator.SetForDatabase(false);
+    EXPECT_EQ(Creator.ReplaceValue(":p_NAME_0", Index("NAME"), "a'&b"), "'a&b'");
 }
 
 // The first value of a column fixes its notation; a later value written in another one is
@@ -235,8 +278,14 @@
     // One table for groups and for row-by-row writing: "NULL" is a null date in both.
     for (const char* text :
          {"", "-", "--", "null", "NULL", "N/A", "n/a", "1899-12-31", "1900-01-01 00:00:00",
-          "0000-00-00 00:00:00.0", "00-00-0000", "0/0/0 0:0:0.0"})
+          "0000-00-00 00:00:00.0", "00-00-0000", "0/0/0 0:0:0.0"}) {
         EXPECT_TRUE(TSqlCreator::IsNullDate(text)) << text;
-    for (const char* text : {"2014-01-02", "1900-01-02", " -"})
+        EXPECT_TRUE(TSqlCreator::IsNullDateValue(QString(text))) << text;
+    }
+    for (const char* text : {"2014-01-02", "1900-01-02", " -"}) {
         EXPECT_FALSE(TSqlCreator::IsNullDate(text)) << text;
-}
+        EXPECT_FALSE(TSqlCreator::IsNullDateValue(QString(text))) << text;
+    }
+    // Written to a database, "(null)" is a null date as well.
+    EXPECT_TRUE(TSqlCreator::IsNullDateValue(QString("(null)")));
+}
